The CURL tests check the parsed pieces and the normalised text well, but hardly touch what an HTTP request takes from them: the request target, the Host field and whether the scheme is secure. The parse table should cover these for each of its texts, and also take in the lowest and highest valid ports, an IPv6 literal with an https port, and https text without its scheme. URLs built from https parts and http on port 443 need the same attention. Refused texts should be shown to leave every field alone, with failures naming the text.

The loop in ParseTable compares getScheme, getHost, getPort, getPath, getFile and getURL with the columns of ParseCase. Those are the stored fields. An HTTP request, however, is written from values derived from them: getRequestURI is documented as path plus file, getHostField as the host with the port unless it is the scheme's default, and isSecure as true for the https scheme. A mistake in one of these would produce a wrong request while each comparison in the loop still passes, so the table is the natural place to close that gap.

For the Host field I want a literal expected value per row, so ParseCase gets a hostField member after url. Computing it in the loop would mean repeating the default-port and bracket rules in the test, and a test that repeats the rule can share its mistake. The literals also read well beside the URL text: "srv:80/x" expects "srv", while "http://[::1]:18090/a" expects "[::1]:18090", with the brackets that the bare host column "::1" lacks.

The request target and the secure flag are different, because they follow directly from columns that already exist. The target is c.path joined to c.file, and CByteString has an operator+ for a CByteString and a const char*, so no further header is needed. For "a/b?c=d/e" the path column is "/b?c=d/" and the file column is "e", so the expected target is "/b?c=d/e". The secure flag is compared with whether c.scheme equals "https". Two more literal columns would only restate the same row and push the longer rows past a comfortable width.

The table also lacks some inputs. The documented port range is 1 to 65535, and the refusal test tries 0 and 65536, but no row shows that the two ends are accepted. "srv:1/x" and "srv:65535/x" fill that in; their ports are not defaults, so the URL texts are "http://srv:1/x" and "http://srv:65535/x", and the Host fields are "srv:1" and "srv:65535". An off-by-one error that refused 65535 gets past the present rows, and it would fail the ASSERT_TRUE on parse with the new one.

Two further rows combine features that no present row exercises all together. "https://[::1]:8443/a/b" has an IPv6 literal, the https scheme and an explicit port together, where the existing https literal uses port 443. "https://srv:8443/x" with withScheme false expects the text "srv:8443/x" while getScheme still gives "https". This follows the pattern of the "scheme://srv:8080" row, whose scheme is kept although its text omits it. It matters because isSecure must depend on the scheme and not on what the text shows.

RefusedTextsLeaveTheFields promises more than it checks. After each refusal it looks at the port and the URL text only. Suppose parse stored the scheme and host as it went and then gave up on the port: url would keep port 81 and "http://srv:81/a", and the test would pass although getHost had changed. So the loop should also compare the scheme with "http", the host with "srv", the path with "/" and the file with "a".

Those comparisons alone would still be weak, because the present refused texts that name a plain host all use http and srv, exactly like the URL that was accepted first. "https://other:0/b/c" differs in scheme, host, path and file and is refused for its port, so a partial store of any of these becomes visible. "https://other/b\rc" is refused for a carriage return inside the text, while the present texts contain either CR followed by LF or a lone LF. With this many checks per text, each failure should also name the text, so I stream bad into the port and URL comparisons as well as the new ones.

SetBuildsFromParts needs the derived values too, since set is the other way to fill the object and parse says nothing about it. Setting "srv", "/cgi/notify.pl", 443 and "https" should give "https://srv/cgi/notify.pl", the target "/cgi/notify.pl", the Host field "srv" and a true isSecure. With port 8443 the URL and the Host field both carry the port. Setting http on the same object afterwards should make isSecure false again, which would catch a flag that is only ever switched on.

In the Host field test, https on port 80 already expects "srv:80", but the mirror case is absent from that spot. http on port 443 must give "srv:443", because 443 is the default for https only. A version that dropped both 80 and 443 whatever the scheme would fail on either case, but one that special-cased http wrongly would fail only here. I also pin getHostPort on both URLs: its rule looks at port 80 alone, so it gives "srv" for the https URL and "srv:443" for the http one. isSecure is true and false respectively, which shows that the port number does not decide it.

I deliberately leave out the URL text of http on port 443. The gopher case in SetBuildsFromParts passes port 443 and expects "gopher://srv/x/y", so the port is left out of the text even for a scheme that is not https. The text for http on 443 probably behaves the same way, but I do not want to fix that by guesswork. The expectations I do write rest on the documented rules or on results that the tests already establish, so the class itself should need no change.

@@ -14,21 +14,26 @@
   const char* path;
   const char* file;
   const char* url;
+  const char* hostField;
 };
 
 TEST(HttpURL, ParseTable) {
   const ParseCase cases[] = {
-      {"srv/a/b.cgi?x=1", true, "http", "srv", 80, "/a/", "b.cgi?x=1", "http://srv/a/b.cgi?x=1"},
-      {"HTTPS://srv", true, "https", "srv", 443, "/", "", "https://srv/"},
-      {"srv:8080/x", true, "http", "srv", 8080, "/", "x", "http://srv:8080/x"},
-      {"srv:80/x", true, "http", "srv", 80, "/", "x", "http://srv/x"},
-      {"scheme://srv:8080", false, "scheme", "srv", 8080, "/", "", "srv:8080/"},
-      {"https://srv/t=10:30", true, "https", "srv", 443, "/", "t=10:30", "https://srv/t=10:30"},
-      {"a/b?c=d/e", true, "http", "a", 80, "/b?c=d/", "e", "http://a/b?c=d/e"},
-      {"  http://srv/x \r\n", true, "http", "srv", 80, "/", "x", "http://srv/x"},
-      {"http://[::1]:18090/a", true, "http", "::1", 18090, "/", "a", "http://[::1]:18090/a"},
-      {"https://[fe80::1:2]/", true, "https", "fe80::1:2", 443, "/", "", "https://[fe80::1:2]/"},
-      {"[::1]", true, "http", "::1", 80, "/", "", "http://[::1]/"},
+      {"srv/a/b.cgi?x=1", true, "http", "srv", 80, "/a/", "b.cgi?x=1", "http://srv/a/b.cgi?x=1", "srv"},
+      {"HTTPS://srv", true, "https", "srv", 443, "/", "", "https://srv/", "srv"},
+      {"srv:8080/x", true, "http", "srv", 8080, "/", "x", "http://srv:8080/x", "srv:8080"},
+      {"srv:80/x", true, "http", "srv", 80, "/", "x", "http://srv/x", "srv"},
+      {"srv:1/x", true, "http", "srv", 1, "/", "x", "http://srv:1/x", "srv:1"},
+      {"srv:65535/x", true, "http", "srv", 65535, "/", "x", "http://srv:65535/x", "srv:65535"},
+      {"scheme://srv:8080", false, "scheme", "srv", 8080, "/", "", "srv:8080/", "srv:8080"},
+      {"https://srv:8443/x", false, "https", "srv", 8443, "/", "x", "srv:8443/x", "srv:8443"},
+      {"https://srv/t=10:30", true, "https", "srv", 443, "/", "t=10:30", "https://srv/t=10:30", "srv"},
+      {"a/b?c=d/e", true, "http", "a", 80, "/b?c=d/", "e", "http://a/b?c=d/e", "a"},
+      {"  http://srv/x \r\n", true, "http", "srv", 80, "/", "x", "http://srv/x", "srv"},
+      {"http://[::1]:18090/a", true, "http", "::1", 18090, "/", "a", "http://[::1]:18090/a", "[::1]:18090"},
+      {"https://[::1]:8443/a/b", true, "https", "::1", 8443, "/a/", "b", "https://[::1]:8443/a/b", "[::1]:8443"},
+      {"https://[fe80::1:2]/", true, "https", "fe80::1:2", 443, "/", "", "https://[fe80::1:2]/", "[fe80::1:2]"},
+      {"[::1]", true, "http", "::1", 80, "/", "", "http://[::1]/", "[::1]"},
   };
   for (const ParseCase& c : cases) {
     CURL url;
@@ -39,6 +44,9 @@
     EXPECT_STREQ(url.getPath(), c.path) << c.text;
     EXPECT_STREQ(url.getFile(), c.file) << c.text;
     EXPECT_STREQ(url.getURL(), c.url) << c.text;
+    EXPECT_STREQ(url.getHostField(), c.hostField) << c.text;
+    EXPECT_STREQ(url.getRequestURI(), CByteString(c.path) + c.file) << c.text;
+    EXPECT_EQ(url.isSecure(), CByteString(c.scheme) == "https") << c.text;
   }
 }
 
@@ -46,10 +54,15 @@
   CURL url;
   ASSERT_TRUE(url.parse("http://srv:81/a", true));
   for (const char* bad : {"", "http://srv:0/", "http://srv:65536/", "http://srv:8x/", "http://srv/a\r\nX: y",
-                          "http://srv/a\nb", "http://[::1/", "http://[::1]x/", "http://[]:80/", "http://[::1]:/"}) {
+                          "http://srv/a\nb", "http://[::1/", "http://[::1]x/", "http://[]:80/", "http://[::1]:/",
+                          "https://other:0/b/c", "https://other/b\rc"}) {
     EXPECT_FALSE(url.parse(bad, true)) << bad;
-    EXPECT_EQ(url.getPort(), 81);
-    EXPECT_STREQ(url.getURL(), "http://srv:81/a");
+    EXPECT_STREQ(url.getScheme(), "http") << bad;
+    EXPECT_STREQ(url.getHost(), "srv") << bad;
+    EXPECT_EQ(url.getPort(), 81) << bad;
+    EXPECT_STREQ(url.getPath(), "/") << bad;
+    EXPECT_STREQ(url.getFile(), "a") << bad;
+    EXPECT_STREQ(url.getURL(), "http://srv:81/a") << bad;
   }
   EXPECT_FALSE(url.parse(nullptr, true));
 }
@@ -64,6 +77,16 @@
   EXPECT_STREQ(url.getURL(), "gopher://srv/x/y");
   url.set("srv", "http://other:9/p/q", 80, "http");
   EXPECT_STREQ(url.getRequestURI(), "/p/q");
+  url.set("srv", "/cgi/notify.pl", 443, "https");
+  EXPECT_STREQ(url.getURL(), "https://srv/cgi/notify.pl");
+  EXPECT_STREQ(url.getRequestURI(), "/cgi/notify.pl");
+  EXPECT_STREQ(url.getHostField(), "srv");
+  EXPECT_TRUE(url.isSecure());
+  url.set("srv", "/cgi/notify.pl", 8443, "https");
+  EXPECT_STREQ(url.getURL(), "https://srv:8443/cgi/notify.pl");
+  EXPECT_STREQ(url.getHostField(), "srv:8443");
+  url.set("srv", "/cgi/notify.pl", 8080, "http");
+  EXPECT_FALSE(url.isSecure());
 }
 
 TEST(HttpURL, HostPortAndHostField) {
@@ -78,6 +101,13 @@
   EXPECT_STREQ(url.getHostField(), "srv:8080");
   url.parse("https://srv:80/", true);
   EXPECT_STREQ(url.getHostField(), "srv:80");
+  EXPECT_STREQ(url.getHostPort(), "srv");
+  EXPECT_TRUE(url.isSecure());
+  // The other scheme's default port is written out, and the port does not make it secure.
+  url.parse("http://srv:443/", true);
+  EXPECT_STREQ(url.getHostField(), "srv:443");
+  EXPECT_STREQ(url.getHostPort(), "srv:443");
+  EXPECT_FALSE(url.isSecure());
   // IPv6 literals in brackets (RFC 9110 7.2, RFC 3986 3.2.2).
   url.parse("http://[::1]:18090/", true);
   EXPECT_STREQ(url.getHostField(), "[::1]:18090");
